The tour modal swallows each key press that reaches it and does nothing with it, so someone without a mouse has no direct way through the tour. Enter should press the focused button or, with none focused, run the step's main action. Escape should leave the tour while the exit button is offered, and return to the tour from the skip confirmation. Arrow, Page, Home and End keys should scroll long instructions. Holding Enter or Escape must act once. When the step, mode or content changes, focus inside the modal should return to the modal itself, so the keys keep working.

Today `keyPressEvent` consists of a single call, `event->accept()`. That keeps keys away from the screen below, which is right for a modal, but it is also the end of every key that arrives there. The comment above it says that keys ignored by a focused child end there too. So the modal already receives the keys it needs; it just has no answer to them.

The callbacks for an answer exist already. `_input` carries `onPrimary`, `onExit`, `onContinue` and `onSkip`, and the modal reports through them and nothing else. I can therefore add the whole feature inside `tour_modal.cpp`, with a few file-local helpers, and leave the public interface alone. I prefer this to `QShortcut` objects, because shortcuts would need their own enabling and disabling per mode, while the key handler can read `_input.mode` at the moment of the press.

Escape depends on what is on screen. `_exit` is visible only when the mode is `normal` and the step is not `done`, so I let `exitButton()` decide whether Escape calls `onExit`. That way the key can never offer an exit that the card does not show. In `confirmSkip`, Escape calls `onContinue`, because backing out of a question should be the harmless answer. While celebrating, and on the last step, it does nothing and is still accepted.

Enter needs more care. A `QPushButton` outside a dialog normally reacts to Space but ignores Enter, so an Enter pressed on a focused exit button travels up to the modal. If the modal then simply ran `onPrimary`, the user would ask to leave and be moved forward instead. I therefore look first for a focused button inside the modal and click it. Only when there is none, and the mode is `normal`, does Enter run `onPrimary`.

In the skip confirmation, Enter with no focused button stays without effect. That view asks for a choice between two actions, and guessing one from a key that has just served to move forward seems wrong to me. A user who has tabbed to one of the two buttons gets that button, and Escape remains the quick way back.

Key repeat matters as well. Suppose the owner answers `onExit` by passing a `confirmSkip` input, which is probably what it does. A held Escape would then call `onExit`, then `onContinue`, then `onExit` again, and the card would flip between two views. A held Enter could run through several steps unread. I ignore auto-repeated events for both keys, but only after the scroll keys are handled, since holding Down is exactly how one scrolls.

For scrolling, the instructions view is documented as scrolling when it is too tall. It is probably a widget with a `QScrollArea` inside, which still has to be checked. I search `_view` for one and trigger the matching action on its vertical scroll bar, so step sizes and limits stay with Qt. A view without a scroll area makes the call do nothing, which suits the celebration and the confirmation if they contain none.

The less obvious part is focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that may be a control below the modal. `setInput` hides `_exit` in every mode except `normal`, and a changed input replaces the view, whose main button may have just been clicked. From then on the key presses would no longer reach the modal, and the new keys would work for one view only.

So `setInput` has to take the focus back before anything disappears. I compute `changed` ahead of the `_exit->setVisible` call and, if the focus is somewhere inside the modal, move it to the modal itself. Moving the visibility call below that computation is safe, because `changed` depends only on `first`, `previous` and `_input`. If the focus is outside the modal, I leave it where it is. An input that differs only in its callbacks does not touch the focus either, because it replaces nothing.

Take step `product` in mode `normal`, with the modal itself focused and an `onExit` that counts its calls. Under the present code, one Escape press followed by five auto-repeats leaves the counter at 0, since each event is only accepted. Under the new code the first press finds `exitButton()` non-null and raises the counter to 1, and the five repeats return early. With the mode set to `confirmSkip`, the same sequence raises an `onContinue` counter from 0 to 1 and leaves `onExit` alone.

The callbacks are copied into a local before they run, as in `if (auto onExit = _input.onExit) onExit();`. A callback may well lead to `setInput`, which exchanges `_input` and would otherwise destroy the function while it executes. The copy also makes an empty callback harmless. I accept the event before doing anything else, so every path through the handler, including the early returns, still stops the key from reaching the parent.

Tests should pin down Escape in each of the three modes and on step `done`, and Enter both with the modal focused and with the exit button focused. The second Enter case must call `onExit` and not `onPrimary`. One test should send an auto-repeated Enter and expect no call. Another should focus the exit button, pass a `confirmSkip` input and check that the focus is on the modal afterwards. Finally, a Page Down on instructions taller than the card should move the scroll bar, and a parent that records keys should still receive none.

@@ -4,7 +4,8 @@
  * step, mode or content differ, and ends with relayout. The view goes through showView, which
  * either replaces the old one at once or runs the cross-fade with _leaving and _view as its two
  * ends. A parent resize comes in through eventFilter, becomes this widget's own resize and so
- * reaches relayout.
+ * reaches relayout. Keys end in keyPressEvent, which scrolls the view, clicks the focused button or
+ * runs the callback the key stands for in the current mode.
  */
 #include "presentation/screens/onboarding/tour_modal.h"
 
@@ -16,12 +17,16 @@
 #include "presentation/screens/onboarding/tour_tween.h"
 #include "presentation/utils/shell_colors.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr double kSlide = 0.04;  // of the main area's width
@@ -36,6 +41,38 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The widget with the keyboard focus if it is `root` or lies inside it, otherwise null.
+QWidget* focusInside(const QWidget* root) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && root->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A view without a scroll area, or no view at all, is left as it is.
+void scrollView(QWidget* view, QAbstractSlider::SliderAction action) {
+    auto* area = view ? view->findChild<QScrollArea*>() : nullptr;
+    if (area) area->verticalScrollBar()->triggerAction(action);
 }
 
 // Gone from the screen at once, deleted later: it may hold the button whose
@@ -99,11 +136,14 @@
     const TourModalInput previous = std::exchange(_input, std::move(input));
     const bool first = !std::exchange(_hasInput, true);
     _side->setStep(_input.step, _input.content, _input.mode);
-    _exit->setVisible(_input.mode == TourModalMode::normal && _input.step != TourStep::done);
-    // New callbacks alone rebuild nothing, because the buttons look them up when pressed. New
-    // content within the same step and mode rebuilds the view but swaps it without a fade.
+    // New callbacks alone rebuild nothing, because the buttons and keys look them up when pressed.
+    // New content within the same step and mode rebuilds the view but swaps it without a fade.
     const bool changed =
         first || previous.step != _input.step || previous.mode != _input.mode || previous.content != _input.content;
+    // Qt passes the focus of a hidden button on to the next widget, which may lie below the modal.
+    // The modal takes it first, so that its keys go on working.
+    if (changed && focusInside(this)) setFocus(Qt::OtherFocusReason);
+    _exit->setVisible(_input.mode == TourModalMode::normal && _input.step != TourStep::done);
     if (changed) showView(buildView(), !first && (previous.step != _input.step || previous.mode != _input.mode));
     relayout();
 }
@@ -231,6 +271,37 @@
 void TourModal::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 // Accepting the event stops Qt from passing it on to the parent widget. Keys that a focused child
 // ignores come up to here and end here too.
-void TourModal::keyPressEvent(QKeyEvent* event) { event->accept(); }
+void TourModal::keyPressEvent(QKeyEvent* event) {
+    event->accept();
+    const auto scroll = scrollActionFor(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        scrollView(_view, scroll);
+        return;
+    }
+    // A key held down acts once; otherwise it would run on through the views that follow.
+    if (event->isAutoRepeat()) return;
+    // The callbacks are copied before the call, as for the exit button.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            if (exitButton()) {
+                if (auto onExit = _input.onExit) onExit();
+            } else if (_input.mode == TourModalMode::confirmSkip) {
+                if (auto onContinue = _input.onContinue) onContinue();
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A push button outside a dialog ignores Enter, so a focused one is clicked from here.
+            // The skip confirmation has no default: there Enter needs a focused button.
+            if (auto* button = qobject_cast<QAbstractButton*>(focusInside(this))) {
+                button->click();
+            } else if (_input.mode == TourModalMode::normal) {
+                if (auto onPrimary = _input.onPrimary) onPrimary();
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 #include "moc_tour_modal.cpp"
